In parseIni, a section header followed by a comment on the same line, such as "[humans] ; people", is not recognised as that section. If the comment itself ends in a bracket, the section gets a wrong name. Such a header should open the section named in its brackets, so that the keys below it are found there. Other lines should be read as they are today.

parseIni decides whether a trimmed line is a section header from its two ends: the line must be at least two characters long, start with '[' and end with ']'. The name is then everything between the first and the last character. A semicolon at the start of a line already marks a comment, but nothing takes account of a comment that follows the closing bracket. The test for the last character then looks at the comment instead of the header.

There are two ways this goes wrong. For "[humans] ; people" the last character is 'e', so the condition is false and section keeps its previous value. The line then probably falls through to the handling of ordinary entries, and the keys below it land in the wrong section or are dropped. For "[a] ; see [b]" the condition is true, but the name passed to fold is "a] ; see [b", which no caller would ask for. The second case is worse in a sense, because the line looks accepted. The test support code parses the settings file with this function, so a harmless comment there could make lookups come back empty.

I want to locate the closing bracket first and take the name from its position. A small helper, headerClose, finds the first ']' and skips any bytes up to 0x20 after it, the same notion of a blank that trim uses. If the line ends there or a ';' follows, that bracket closes the header. For "[humans] ; people" it returns 7, so the name is the six characters "humans". For "[a] ; see [b]" it returns 2 and the name is "a". Cutting every line at its first semicolon before the test would be shorter, but it would also cut values that contain a semicolon and names such as "[a;b]", which work now.

When something else follows the first bracket, I keep the present rule: a ']' at the very end of the line closes the header. So "[a]b]" still names "a]b", and "[]" still gives an empty name. A line such as "[k]=a] ; c" is still no header, because its first bracket is followed by '=' and its last character is 'c'. Trying each later bracket in turn would turn that line into a header, so only the first bracket may be followed by a comment. A line with an opening bracket and no closing one is not a header either, as before. One consequence is intended: in "[x] ; a=b" the equals sign belongs to the comment, so the line now opens section "x".

Only the recognition of the header and the extraction of its name need to change; Ini keeps its shape. A test should pin down both failing examples, with a key after each header looked up through get, plus a comment placed directly after the bracket with no space. It should also hold "[a]b]" and "[k]=a] ; c" to their present reading.

@@ -395,6 +395,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Position of the bracket that closes a section header, or npos when the trimmed line is no header.
+// The first bracket closes it if only blanks or a comment follow, so "[a] ; see [b]" names "a".
+// Failing that, a bracket at the very end does, so "[a]b]" names "a]b".
+size_t headerClose(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::string::npos;
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t rest = close + 1;
+    while (rest < line.size() && static_cast<unsigned char>(line[rest]) <= 0x20)
+        ++rest;
+    if (rest == line.size() || line[rest] == ';')
+        return close;
+    return line.back() == ']' ? line.size() - 1 : std::string::npos;
+}
+
+}  // namespace
+
 Ini parseIni(const std::string& text)
 {
     Ini ini;
@@ -418,8 +440,10 @@
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = fold(line.substr(1, line.size() - 2));
+        // The name is what stands between the brackets; a comment after them is dropped.
+        size_t close = headerClose(line);
+        if (close != std::string::npos) {
+            section = fold(line.substr(1, close - 1));
             inSection = true;
             // This creates the section even if no key follows.
             ini.sections[section];
